The command-line benchmarks report one combined time for splitting a text and joining it again. If either half slows down or starts to grow faster than the text, the result does not show which half is responsible. Looking up switches in an already parsed command line is not timed at all, although it is what a program does after parsing. Please give splitting, joining and switch lookup their own results over the usual sizes, each with a complexity fit. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

BM_SplitThenJoin calls Split and then Join inside the same timed loop and reports a single time, a single byte rate and a single complexity fit. The opening comment promises that splitting and joining are measured so that the fit shows whether the time grows faster than the text. For these two functions, that promise holds only for their sum. If Join became quadratic while Split stayed linear, the fit would probably worsen at the larger sizes, but nothing would say that Join was the cause. A moderate slowdown of the cheaper function could disappear in the cost of the other one.

The second gap is on the parser side. ParseEach times SetCommandLine and then only touches FileNames().data() to keep the result alive. CommandLine keeps its switches in a std::map ordered by a comparison that folds case, and SwitchParameters looks a name up in that map. The parse benchmark with distinct switches probably exercises the same comparison while it fills the table, but that cost is mixed with tokenising and allocation. A slower lookup on its own would not show up anywhere.

I add BM_Split, BM_Join and BM_LookUpDistinctSwitches, and I keep BM_SplitThenJoin. Replacing the combined benchmark with the two halves would be tidier, but its name may be used in a filter or a saved baseline, and its figure is still a valid round-trip measurement. Timing both halves inside the existing function with PauseTiming and ResumeTiming is the other option. I reject it because those calls add their own overhead to every iteration, and preparation before the loop is already outside the timing.

For BM_Join, the parts must exist before the loop starts, so I split the mixed command line once and time only Join. This raises the question of which text the byte rate should describe. Split drops the delimiters and treats a run of them as one separation, so the joined text can be shorter than the source. Join never sees the source, so I report the size of the joined text, which I obtain from one extra Join after the loop. That call is not timed.

A small example shows the difference. For the text "a, b", which has 4 UTF-16 units, Split with the delimiters used here gives "a" and "b", and Join with "|" gives "a|b", which has 3 units. The present benchmark would credit 8 bytes per iteration to the two calls together. With the change, BM_SplitThenJoin still credits 8 bytes, BM_Split credits 8 bytes for its own call, and BM_Join credits 6 bytes. For a source text of 65536 units, BM_Split credits 131072 bytes per iteration, as the combined benchmark does.

For the lookup, I parse the line of distinct switches before the loop and take the names from SwitchesWithParameters rather than from Switches. Switches returns the names in ascending order, so looking them up in that order would walk the map from one end to the other and probably flatter the cache. SwitchesWithParameters keeps command-line order, which jumps around the table more. It can also contain an empty name if the text ends right after a prefix character. That is harmless, because SwitchParameters returns a shared empty vector for an unknown name.

One iteration of the lookup benchmark asks for every listed switch once, so the expected cost is the number of switches times its logarithm. I therefore request the oNLogN fit, as BM_ParseDistinctSwitches most likely does for the same kind of table. A byte rate would be misleading here, since a lookup does not read the command line, so I report items processed, where one item is one lookup. N remains the text length, which keeps the fit on the same scale as the other benchmarks.

ParseEach and BM_SplitThenJoin already end with the same two statements for the byte rate and the complexity N. Two more benchmarks need them now, so I move them into a helper, ReportTextSize, which takes the state and the text. The expressions are the same, so the counters of the existing benchmarks keep their meaning. The lookup benchmark sets its own counters and does not use the helper. The opening comment also has to mention lookups and say that each operation is measured on its own.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. It should list the three new names at every size that Sizes supplies, each followed by its complexity fit. BM_LookUpDistinctSwitches should show an item rate and no byte rate, while BM_Split and BM_Join should show byte rates. The time of BM_SplitThenJoin should be roughly the sum of BM_Split and BM_Join at the same size. A large deviation would suggest that preparation has slipped into a timed loop.

@@ -1,6 +1,6 @@
-// Parsing long command lines, and splitting and joining long texts: each
-// is measured at several sizes so that the complexity fit shows whether the
-// time grows faster than the text.
+// Parsing long command lines, looking up their switches, and splitting and
+// joining long texts: each is measured on its own and at several sizes, so
+// that the complexity fit shows whether the time grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 // Text lengths in UTF-16 units: 512 Ki units are a command line of 1 MiB.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (const int64_t units : {64 << 10, 256 << 10, 512 << 10, 1 << 20, 4 << 20}) benchmark->Arg(units);
+}
+
+// The byte rate over `text`, and its length as the N of the complexity fit.
+void ReportTextSize(benchmark::State& state, const std::u16string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 // File names, switches with and without parameters, quoted stretches, and
@@ -51,8 +57,7 @@
     commandLine.SetCommandLine(text.c_str(), false);
     benchmark::DoNotOptimize(commandLine.FileNames().data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
-  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  ReportTextSize(state, text);
 }
 
 void BM_ParseMixed(benchmark::State& state) { ParseEach(state, MixedCommandLine(state.range(0))); }
@@ -69,6 +74,20 @@
 }
 BENCHMARK(BM_ParseOneQuotedToken)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Every switch looked up once, in command-line order; the parse is untimed.
+void BM_LookUpDistinctSwitches(benchmark::State& state) {
+  const std::u16string text = DistinctSwitches(state.range(0));
+  QuvUtils::CommandLine commandLine;
+  commandLine.SetCommandLine(text.c_str(), false);
+  const auto switches = commandLine.SwitchesWithParameters();
+  for (auto _ : state) {
+    for (const auto& entry : switches) benchmark::DoNotOptimize(commandLine.SwitchParameters(entry.first.c_str()).data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(switches.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LookUpDistinctSwitches)->Apply(Sizes)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
 void BM_SplitThenJoin(benchmark::State& state) {
   const std::u16string text = MixedCommandLine(state.range(0));
   for (auto _ : state) {
@@ -76,9 +95,30 @@
     const std::u16string joined = QuvUtils::String::Join(parts, u"|");
     benchmark::DoNotOptimize(joined.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
-  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  ReportTextSize(state, text);
 }
 BENCHMARK(BM_SplitThenJoin)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_Split(benchmark::State& state) {
+  const std::u16string text = MixedCommandLine(state.range(0));
+  for (auto _ : state) {
+    const std::vector<std::u16string> parts = QuvUtils::String::Split(text.c_str(), u" :,\"");
+    benchmark::DoNotOptimize(parts.data());
+  }
+  ReportTextSize(state, text);
+}
+BENCHMARK(BM_Split)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The parts come from an untimed split; the size reported is that of the
+// joined text, which lacks the delimiters that Split dropped.
+void BM_Join(benchmark::State& state) {
+  const std::vector<std::u16string> parts = QuvUtils::String::Split(MixedCommandLine(state.range(0)).c_str(), u" :,\"");
+  for (auto _ : state) {
+    const std::u16string joined = QuvUtils::String::Join(parts, u"|");
+    benchmark::DoNotOptimize(joined.data());
+  }
+  ReportTextSize(state, QuvUtils::String::Join(parts, u"|"));
+}
+BENCHMARK(BM_Join)->Apply(Sizes)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
